The test lexer is wired together by repeated strings and bare numbers. Rules name their styles, openers name their end rules and conditions carry shifted token type numbers, so a slip in a name can leave a rule unlinked, and the mistake only shows up later as a puzzling adapter test failure. The code tree blocks even pick their image by comparing the opening word. Make the lexer's definition readable in one place as data, and have MakeTestLexer fail at once with a clear exception when a style is missing or a name is used twice. The lexer that tests get today must stay the same.

MakeTestLexer does two jobs at once. It says what the test lexer consists of, and it performs the sequence of calls that builds it. The result is correct today, but the definition is hard to read, because every style, token rule and range is spread over calls on short-lived pointers such as paren, open and po. I want the definition to be data, with small functions that turn the data into rules.

The larger concern is how the pieces refer to each other. A token rule gives its style as a string, SetStyleName takes a string, and SetBlockEnd takes the name of a rule that another call creates. Nothing in this code checks that any of those strings match. The comment beside SetBlockEnd in AddTreeBlock even warns that the two strings have to agree, which is a sign that the code should guarantee it.

The library is unlikely to catch a slip either. SetDisplayName ignores a name that another item already bears, and it does so silently. A second style called "Symbol" would therefore keep some default name, and every reference to "Symbol" would go to the first one. An unknown style name is probably accepted just as quietly, leaving the rule without a style. Either way, the first symptom is a row dump with the wrong colours in some adapter test, far from the cause.

Token types are a further weak link. The token rules are given 1 to 5 as plain numbers, while the block rules use masks such as 1u << 2 and 1u << 3. A reader has to work out that the first mask means Id and the second means Symbol, and a comment in AddTreeBlock exists only to explain this. With named constants for the types, the same name serves the token rule and the block rule, and the shift happens in one helper.

AddTreeBlock also holds a decision that belongs to its callers. It picks the tree image with AWord == "sec" ? 3 : 4. For "sec" that gives 3 and for "top" it gives 4, as intended. A third block opened by "fn" would get 4 as well, without anyone choosing it. In the new form the image is a field of each range, so "sec" carries 3 and "top" carries 4 explicitly, and the function no longer compares words.

I choose three tables, for styles, token rules and ranges, each with a function that adds one entry. A smaller option is to keep the calls and put a check after each of them, but that makes the sequence longer and leaves the definition as scattered as before. A single table for every kind of rule goes too far the other way, because styles, token rules and ranges share almost no fields. The keyword and separator rules are single cases of their own block types, so they remain direct calls.

The ranges need the most care, because the four of them set different properties today. The brace block sets a collapse text and a staple, and it does not touch NotCollapsed. The parentheses and both tree blocks call SetNotCollapsed(true) and set no collapse text. One optional FoldHint field expresses exactly this split: when it is present, the range gets the text and the staple, and when it is null, the range is marked as not collapsed.

The other optional parts follow the same idea. Style, dynamic highlight and highlight position are set together, and only for a range that names a style, which holds for the braces and the parentheses. The name format, group and images are set only for a range with a tree group, which holds for "sec" and "top". DisplayInTree is set explicitly for all four ranges today, so it is still set for each of them, now from whether a group is present. I prefer to skip a setter rather than pass it a default value, because then the result does not depend on what AddBlockRule leaves in place.

The end rule no longer needs its name typed twice. AddRange keeps the pointer that it gets for the end rule and passes that rule's DisplayName to SetBlockEnd. The link is still made by name, through the same call as now. Since names are checked for uniqueness first, the lookup should arrive at the rule that has just been added.

Two small checks cover the remaining references. RequireNewName looks a name up in the collection before an item is added and throws std::logic_error if the name is taken. It takes the common collection base, so it serves styles, token rules and block rules alike. StyleRef returns the style name it was given, or throws if the lexer has no such style. For that to work the styles have to be added before anything refers to them, and MakeTestLexer already works in that order.

As an example, suppose someone misspells the brace block's style as "Bonud". Under the present code that string goes straight into SetStyleName, MakeTestLexer returns normally, and the braces probably just lose their highlight at the caret. Under the new code, building the lexer throws with the text "test lexer has no style 'Bonud'". Because TAdapterRig builds its lexer in a member initializer, a test that uses the rig then stops at construction and not at some later comparison.

The order of the rules has to survive, since rule order can matter to a lexer. The block rules today are Keywords, Block, Block end, Parens, Parens end, sec block, sec end, top block, top end and Separator. The new code adds Keywords first, then each range with its opener directly before its end rule, and Separator last, so the sequence is identical. The styles and token rules keep their present order as the order of their tables.

A correct definition gives no caller anything new to notice, because the names, expressions, colours, masks and images are all carried over as they are. TypeBit(cTypeId) is 4, the same value as 1u << 2, and TypeBit(cTypeSymbol) is 8, the same as 1u << 3. The Paren style is still the only one with ftBackGround. The others now receive ftFontAttr explicitly, which is the value a new style starts with. The one visible addition is the exception, and it can only come from a faulty definition.

The existing adapter tests are the main safeguard, since their row and fold dumps depend on these styles and ranges. If a direct test is wanted, it should pin down the counts of nine styles, six token rules and ten block rules, the order of the block rule names, and that BlockEndCond of each opener is the rule that follows it. The two exceptions cannot be reached from outside, because the tables are private to the file, and I do not think exposing them just for a test is worthwhile.

@@ -120,41 +120,152 @@
 }
 
 // ---- The lexer ----
+//
+// Three tables below describe the styles, the token rules and the ranges; MakeTestLexer adds them
+// in table order. A name that is used twice or a style that doesn't exist throws std::logic_error.
 
 namespace {
 
-TvdSyntaxFormat* AddStyle(TvdSyntAnalyzer& L, const std::string& AName, TColor AFont, TColor ABg = clNone,
-                          TFontStyles AStyle = 0) {
+constexpr int cTypeComment = 1;
+constexpr int cTypeId = 2;
+constexpr int cTypeSymbol = 3;
+constexpr int cTypeString = 4;
+constexpr int cTypeNumber = 5;
+
+// Block rule conditions take token types as a mask, where bit n stands for type n.
+constexpr uint32_t TypeBit(int AType) { return 1u << AType; }
+
+// SetDisplayName silently ignores a name that is taken, and references to it would then find the
+// older item.
+void RequireNewName(const TSyntCollection& AItems, const std::string& AName) {
+  if (AItems.ItemByName(AName)) throw std::logic_error("test lexer uses the name '" + AName + "' twice");
+}
+
+// Returns AName once it is sure that a style bears it, so the styles have to be added first.
+const char* StyleRef(const TvdSyntAnalyzer& L, const char* AName) {
+  if (!L.Formats().ItemByName(AName)) throw std::logic_error(std::string("test lexer has no style '") + AName + "'");
+  return AName;
+}
+
+struct TStyleSpec {
+  const char* Name;
+  TColor Font;
+  TColor Bg = clNone;
+  TFontStyles Style = 0;
+  TvdFormatType Type = ftFontAttr;
+};
+
+const TStyleSpec cStyles[] = {
+    {"Comment", cCommentFont, clNone, fsItalic},
+    {"Block comment", cCommentFont, cCommentBg, fsItalic},
+    {"String", cStringFont},
+    {"Id", cIdFont},
+    {"Number", cNumberFont},
+    {"Symbol", cSymbolFont},
+    {"Keyword", cKeywordFont, clNone, fsBold},
+    {"Bound", cKeywordFont, cBoundBg, fsBold},
+    {"Paren", clNone, cParenBg, 0, ftBackGround},
+};
+
+void AddStyle(TvdSyntAnalyzer& L, const TStyleSpec& ASpec) {
+  RequireNewName(L.Formats(), ASpec.Name);
   TvdSyntaxFormat* f = L.Formats().Add();
-  f->SetDisplayName(AName);
+  f->SetDisplayName(ASpec.Name);
   TvdFont font;
-  font.Color = AFont;
-  font.Style = AStyle;
+  font.Color = ASpec.Font;
+  font.Style = ASpec.Style;
   f->SetFont(font);
-  f->SetBgColor(ABg);
-  return f;
+  f->SetBgColor(ASpec.Bg);
+  f->SetFormatType(ASpec.Type);
 }
 
 using test::AddBlockRule;
 using test::AddTokenRule;
 
-// A block from a word to AEndWord, named by the identifier after its
-// opener, shown in the code tree under AGroup.
-void AddTreeBlock(TvdSyntAnalyzer& L, const std::string& AWord, const std::string& AEndWord,
-                  const std::u16string& AGroup) {
-  // The mask 1u << 2 is the bit of token type 2, which MakeTestLexer gives to its Id rule; the
-  // brace and paren rules use bit 3, for Symbol.
-  TvdTagBlockCondition* open = AddBlockRule(L, AWord + " block", btRangeStart, AWord, 1u << 2);
-  open->SetDisplayInTree(true);
-  open->SetNameFmt(u"%s-1");
-  open->SetGroupFmt(AGroup);
-  open->SetTreeItemImage(AWord == "sec" ? 3 : 4);
-  open->SetTreeGroupImage(1);
-  open->SetNotCollapsed(true);
-  AddBlockRule(L, AWord + " end", btRangeEnd, AEndWord, 1u << 2);
-  // The opener finds its end rule by name, so this string must match the name given to the rule
-  // above.
-  open->SetBlockEnd(AWord + " end");
+struct TTokenSpec {
+  const char* Name;
+  const char16_t* Expr;
+  int Type;
+  const char* Style;
+};
+
+const TTokenSpec cTokens[] = {
+    {"Line comment", u"//.*", cTypeComment, "Comment"},
+    // (?s) lets the comment span lines, and \Z lets an unclosed one run to the end of the text.
+    {"Block comment", u"(?s)/\\*.*?(\\*/|\\Z)", cTypeComment, "Block comment"},
+    // A backslash takes the next character with it, so an escaped quote doesn't end the string. The
+    // closing quote is optional: an unclosed string stops at its line end.
+    {"String", u"\"(\\\\.|[^\"\\\\\\n])*\"?", cTypeString, "String"},
+    {"Id", u"[a-z_]\\w*", cTypeId, "Id"},
+    {"Number", u"\\d+", cTypeNumber, "Number"},
+    {"Symbol", u"[{}();=,<>]", cTypeSymbol, "Symbol"},
+};
+
+void AddToken(TvdSyntAnalyzer& L, const TTokenSpec& ASpec) {
+  RequireNewName(L.TokenRules(), ASpec.Name);
+  AddTokenRule(L, ASpec.Name, ASpec.Expr, ASpec.Type, StyleRef(L, ASpec.Style));
+}
+
+// A block rule that fires on any of the blank-separated AWords in tokens of type ATokenType.
+TvdTagBlockCondition* AddRule(TvdSyntAnalyzer& L, const std::string& AName, TvdTagBlockType AType,
+                              const std::string& AWords, int ATokenType) {
+  RequireNewName(L.BlockRules(), AName);
+  return AddBlockRule(L, AName, AType, AWords, TypeBit(ATokenType));
+}
+
+// A range from Word to EndWord, made of an opening and an end rule.
+struct TRangeSpec {
+  const char* Name;
+  const char* EndName;
+  const char* Word;
+  const char* EndWord;
+  int TokenType;
+  const char16_t* FoldHint = nullptr;  // null: the range never folds
+  const char* Style = nullptr;         // null: no highlighting, the next three are unused
+  TvdDynamicHighlight DynHighlight = dhNone;
+  TvdHighlightPos HighlightPos = cpAny;
+  bool DynSelectMin = false;
+  const char16_t* TreeGroup = nullptr;  // null: not in the code tree, TreeImage is unused
+  int TreeImage = -1;
+};
+
+const TRangeSpec cRanges[] = {
+    // An adapter text test finds this rule by its collapse text, and others expect it as the fold
+    // hint.
+    {.Name = "Block", .EndName = "Block end", .Word = "{", .EndWord = "}", .TokenType = cTypeSymbol,
+     .FoldHint = u"{...}", .Style = "Bound", .DynHighlight = dhBound, .HighlightPos = cpBound, .DynSelectMin = true},
+    {.Name = "Parens", .EndName = "Parens end", .Word = "(", .EndWord = ")", .TokenType = cTypeSymbol,
+     .Style = "Paren", .DynHighlight = dhRange, .HighlightPos = cpAny},
+    {.Name = "sec block", .EndName = "sec end", .Word = "sec", .EndWord = "end", .TokenType = cTypeId,
+     .TreeGroup = u"A\\B", .TreeImage = 3},
+    {.Name = "top block", .EndName = "top end", .Word = "top", .EndWord = "stop", .TokenType = cTypeId,
+     .TreeGroup = u"\\Top", .TreeImage = 4},
+};
+
+void AddRange(TvdSyntAnalyzer& L, const TRangeSpec& ASpec) {
+  TvdTagBlockCondition* open = AddRule(L, ASpec.Name, btRangeStart, ASpec.Word, ASpec.TokenType);
+  if (ASpec.FoldHint) {
+    open->SetCollapseFmt(ASpec.FoldHint);
+    open->SetDrawStaple(true);
+  } else {
+    open->SetNotCollapsed(true);
+  }
+  if (ASpec.Style) {
+    open->SetStyleName(StyleRef(L, ASpec.Style));
+    open->SetDynHighlight(ASpec.DynHighlight);
+    open->SetHighlightPos(ASpec.HighlightPos);
+    if (ASpec.DynSelectMin) open->SetDynSelectMin(true);
+  }
+  open->SetDisplayInTree(ASpec.TreeGroup != nullptr);
+  if (ASpec.TreeGroup) {
+    open->SetNameFmt(u"%s-1");  // named by the identifier after the opener
+    open->SetGroupFmt(ASpec.TreeGroup);
+    open->SetTreeItemImage(ASpec.TreeImage);
+    open->SetTreeGroupImage(1);
+  }
+  // The opener finds its end rule by name, so the name is taken from the rule itself.
+  const TvdTagBlockCondition* end = AddRule(L, ASpec.EndName, btRangeEnd, ASpec.EndWord, ASpec.TokenType);
+  open->SetBlockEnd(end->DisplayName());
 }
 
 }  // namespace
@@ -162,51 +273,13 @@
 std::unique_ptr<TvdSyntAnalyzer> MakeTestLexer() {
   auto L = std::make_unique<TvdSyntAnalyzer>();
   L->SetLexerName("Test");
-  AddStyle(*L, "Comment", cCommentFont, clNone, fsItalic);
-  AddStyle(*L, "Block comment", cCommentFont, cCommentBg, fsItalic);
-  AddStyle(*L, "String", cStringFont);
-  AddStyle(*L, "Id", cIdFont);
-  AddStyle(*L, "Number", cNumberFont);
-  AddStyle(*L, "Symbol", cSymbolFont);
-  AddStyle(*L, "Keyword", cKeywordFont, clNone, fsBold);
-  AddStyle(*L, "Bound", cKeywordFont, cBoundBg, fsBold);
-  TvdSyntaxFormat* paren = AddStyle(*L, "Paren", clNone, cParenBg);
-  paren->SetFormatType(ftBackGround);
-  AddTokenRule(*L, "Line comment", u"//.*", 1, "Comment");
-  // (?s) lets the comment span lines, and \Z lets an unclosed one run to the end of the text.
-  AddTokenRule(*L, "Block comment", u"(?s)/\\*.*?(\\*/|\\Z)", 1, "Block comment");
-  // A backslash takes the next character with it, so an escaped quote doesn't end the string. The
-  // closing quote is optional: an unclosed string stops at its line end.
-  AddTokenRule(*L, "String", u"\"(\\\\.|[^\"\\\\\\n])*\"?", 4, "String");
-  AddTokenRule(*L, "Id", u"[a-z_]\\w*", 2, "Id");
-  AddTokenRule(*L, "Number", u"\\d+", 5, "Number");
-  AddTokenRule(*L, "Symbol", u"[{}();=,<>]", 3, "Symbol");
-
-  TvdTagBlockCondition* kw = AddBlockRule(*L, "Keywords", btTagDetect, "if else while return int", 1u << 2);
-  kw->SetStyleName("Keyword");
-  TvdTagBlockCondition* open = AddBlockRule(*L, "Block", btRangeStart, "{", 1u << 3);
-  // An adapter text test finds this rule by its collapse text, and others expect it as the fold
-  // hint.
-  open->SetCollapseFmt(u"{...}");
-  open->SetDrawStaple(true);
-  open->SetStyleName("Bound");
-  open->SetDynHighlight(dhBound);
-  open->SetHighlightPos(cpBound);
-  open->SetDynSelectMin(true);
-  open->SetDisplayInTree(false);
-  AddBlockRule(*L, "Block end", btRangeEnd, "}", 1u << 3);
-  open->SetBlockEnd("Block end");
-  TvdTagBlockCondition* po = AddBlockRule(*L, "Parens", btRangeStart, "(", 1u << 3);
-  po->SetNotCollapsed(true);
-  po->SetDisplayInTree(false);
-  po->SetStyleName("Paren");
-  po->SetDynHighlight(dhRange);
-  po->SetHighlightPos(cpAny);
-  AddBlockRule(*L, "Parens end", btRangeEnd, ")", 1u << 3);
-  po->SetBlockEnd("Parens end");
-  AddTreeBlock(*L, "sec", "end", u"A\\B");
-  AddTreeBlock(*L, "top", "stop", u"\\Top");
-  TvdTagBlockCondition* sep = AddBlockRule(*L, "Separator", btLineBreak, "return", 1u << 2);
+  for (const TStyleSpec& style : cStyles) AddStyle(*L, style);
+  for (const TTokenSpec& token : cTokens) AddToken(*L, token);
+
+  TvdTagBlockCondition* kw = AddRule(*L, "Keywords", btTagDetect, "if else while return int", cTypeId);
+  kw->SetStyleName(StyleRef(*L, "Keyword"));
+  for (const TRangeSpec& range : cRanges) AddRange(*L, range);
+  TvdTagBlockCondition* sep = AddRule(*L, "Separator", btLineBreak, "return", cTypeId);
   sep->SetLinePos(lbBottom);
   return L;
 }
